When a benchmark cannot set up or fill its database, the outcome is hard to read and sometimes wrong. A server setup that fails after creating its database leaves that database on the server, and a failure without a reason text looks like success. A failed connect leaves the global data module pointer on a module that never connected. Filling a table can shift values into the wrong columns, and a failed commit or drop is silent. Failed setup should drop the server database it created, disconnect the module and restore the pointer. Failure messages should name the step that failed.

The two openers and InsertRows are what a benchmark runs before it measures anything, so a failure there has to be unmistakable. At present the success paths are fine, but the failure paths differ from one another, and some of them leave things behind. I want one rule for all of them: a step that fails says which step it was, and whatever the setup has put in place outside the caller's directory is taken back.

The clearest leak is in OpenFreshServerDatabase. Once CREATE DATABASE has succeeded, three things can still fail: writing Quorel.ini, InitServerDatabase and ConnectDatabase. All three simply return a text, and the new database stays on the server. The next run with the same name would replace it, because the function starts with DROP DATABASE IF EXISTS, but a benchmark that is not run again leaves it there for good. A caller that gets an error probably gives up at once and does not think of calling DropServerDatabase for a database it was told it does not have.

The second problem is the return convention. An empty string means success, yet the failure paths return error or dataModule.LastError() unchanged. If Maintain or InitServerDatabase returns false without filling error, the caller receives an empty string and goes on to measure against a database that is not ready. I cannot say that this happens in practice, since it depends on how those functions fill their error. Still, the convention should not rest on every callee remembering to give a reason.

StepError settles that point. It joins the name of the step and the reason, and substitutes "no reason given" when the reason is empty, so its result always has text. Suppose InitServerDatabase fails for a database called bench_a and leaves error empty. The present lines return an empty string, which reads as success. The new lines return "filling database bench_a failed: no reason given", and bench_a is dropped before the caller sees that text. The Quorel.ini message already names its step, so I keep its wording.

For the cleanup I considered a small guard class whose destructor drops the database unless it is told to keep it. That is the usual answer when many exits need the same action. Here there are exactly three exits after the creation, all in one short function, and a class would need more lines than the code it protects. A local lambda, undo, which drops the database and hands the reason back, is enough and keeps the action visible at each return. A failure of the first drop or of CREATE DATABASE does not go through undo, because at that point this run has created nothing.

The global DataM needs the same care. Both openers assign it before they connect, and the comment in OpenFreshDatabase says openly that it still points at dataModule when connecting fails. The order has to stay, because code that runs during ConnectDatabase may well look at DataM. What should change is the state after a failure. The data module is probably a local variable of the benchmark, so the pointer can outlive the object it names.

So ConnectDataModule remembers the earlier value of DataM, assigns the new one, connects, and on failure disconnects the module and restores the pointer. The order inside that failure path matters. LastError() is read first, in case disconnecting clears it, and DataM is restored last, so that the disconnect runs with the same pointer as the connect did. Restoring the earlier value rather than writing nullptr means that a caller with another module in use gets exactly that module back. If DataM already pointed at the same module, it simply stays there.

Disconnecting also comes before the server database is dropped, because ConnectDataModule has returned by the time undo runs. WITH (FORCE) would end a session that was still open anyway, but it is cleaner not to leave the module holding a connection that the server has cut. One thing still has to be checked: DisconnectDatabase must tolerate a module whose connect stopped halfway. I expect that it does, since a module can also be destroyed in that state.

In OpenFreshDatabase I deliberately do not remove data/data.mdb after a failure. InitDatabase refuses to overwrite an existing file, so one possible failure is that the file was there before the call, and deleting it then would destroy something this function did not make. The file also lies below dir, which belongs to the caller. The server database is different, because it lies outside any directory the caller could clean up.

DropServerDatabase now has a second use as the cleanup step, which makes its silence harder to justify. The present comment says that the reason has nowhere to go, but standard error is already where OpenFreshDatabase and InsertRows report. A failed drop means that a database is probably still on the server, and someone has to remove it by hand, so the function prints the name and the reason. Its signature and its void result do not change, so callers that drop at the end of a run notice a difference only when the drop fails.

InsertRows has a quieter fault. The arguments of all rows in a statement are appended flat, and nothing compares the length of row(i) with width. Take columns "a,b,c" and two rows, where row(0) returns two values and row(1) returns four. The statement has six marks and gets six arguments, so the counts agree, and the first value of row 1 lands in column c of row 0. If the column types allow it, the benchmark then measures wrong data without any message. With the check the call stops at the first bad row and, for a table T, prints "inserting into T failed: row 0 has 2 values for 3 columns".

I check each row rather than the total per statement, because the total is exactly what hides two errors that cancel out. The check returns from inside the loop before Commit, just as a failed statement already does, so it adds no new kind of exit. A failed statement also says which rows it carried. With 450 rows and a failure in the second statement, the present code prints only the database's reason, while the new text starts with "inserting rows 200 to 399", numbered from 0 as row(i) is.

The commit is the last silent exit. The function returns transaction.Commit() directly, so a false from it reaches the caller without a word, although the failures before it are printed. Commit gives only a yes or no here, so the message says that committing the given number of rows failed and that no reason was given. That is modest, but it separates this case from a failed insert. A count of 0 still issues no insert and only commits, and it still returns true when that commit succeeds.

A test should pin down the failure paths, since the success results stay as they are: an empty string from the server opener and true from the other two functions. Calling OpenFreshDatabase twice on one directory should return false the second time, leave the existing file in place and leave DataM as it was. A row of the wrong length should make InsertRows return false and leave the table without new rows, including the pair of lengths two and four for three columns. On a server, a setup that fails after CREATE DATABASE should leave no database of that name and a non-empty result. An unwritable Quorel.ini is probably the easiest way to provoke that.

@@ -3,6 +3,8 @@
  * read from Linux's /proc files, and database setup either as a local file or on a PostgreSQL
  * server through TestEnv. Both openers work in the same order: point the program folder at the
  * directory, build the database, set the global DataM to the given data module, then connect it.
+ * When a step fails the message names it, DataM is what it was before, and a server database
+ * created by then is dropped again; the directory is left to the caller.
  * InsertRows writes through whatever connection CurrentConnection() returns, so one must be set
  * before it is called.
  */
@@ -23,6 +25,45 @@
 #include <sys/resource.h>
 
 namespace Bench {
+
+namespace {
+
+// The message for a failed step. Never empty, even when the step gave no reason, because an empty
+// string from OpenFreshServerDatabase means success.
+QString StepError(const QString& step, const QString& reason)
+{
+    return step + " failed: " + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Prints the message on standard error and returns false, for the caller to return in turn.
+bool Complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// WITH (FORCE) ends other sessions on the database so the drop cannot be blocked by them.
+bool DropIfExists(const QString& name, QString* error)
+{
+    return TestEnv::Maintain("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+}
+
+// Connects dataModule with DataM already pointing at it. After a failure the module is
+// disconnected and DataM has its earlier value again.
+bool ConnectDataModule(TDataM& dataModule, QString* error)
+{
+    TDataM* const previous = DataM;
+    DataM = &dataModule;
+    if (dataModule.ConnectDatabase())
+        return true;
+    // Read before disconnecting, which may clear it.
+    *error = dataModule.LastError();
+    dataModule.DisconnectDatabase();
+    DataM = previous;
+    return false;
+}
+
+} // namespace
 
 double Ms(const QElapsedTimer& timer)
 {
@@ -62,17 +103,11 @@
 {
     SetAppDir(dir);
     QString error;
-    if (!InitDatabase(dir + "/data/data.mdb", false, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    // DataM is assigned before connecting, so it points at dataModule even when connecting fails
-    // and false is returned.
-    DataM = &dataModule;
-    if (!dataModule.ConnectDatabase()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dataModule.LastError()));
-        return false;
-    }
+    // The file is not removed after a failure: it may have been there before this call.
+    if (!InitDatabase(dir + "/data/data.mdb", false, &error))
+        return Complain(StepError("creating data/data.mdb", error));
+    if (!ConnectDataModule(dataModule, &error))
+        return Complain(StepError("connecting to data/data.mdb", error));
     return true;
 }
 
@@ -85,27 +120,32 @@
 {
     SetAppDir(dir);
     QString error;
-    // WITH (FORCE) ends other sessions on the database so the drop cannot be blocked by them. The
-    // || stops at the first failing statement, leaving its reason in error.
-    if (!TestEnv::Maintain("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", &error) ||
-        !TestEnv::Maintain("CREATE DATABASE " + name, &error))
-        return error;
+    if (!DropIfExists(name, &error))
+        return StepError("dropping the earlier database " + name, error);
+    if (!TestEnv::Maintain("CREATE DATABASE " + name, &error))
+        return StepError("creating database " + name, error);
+    // The database exists from here on, so every later failure drops it before returning.
+    const auto undo = [&name](const QString& reason) {
+        DropServerDatabase(name);
+        return reason;
+    };
     const PgServer server = TestEnv::ServerFromEnvironment(name);
     if (!Settings::SetDatabaseServer(server))
-        return QStringLiteral("cannot write Quorel.ini");
+        return undo(QStringLiteral("cannot write Quorel.ini"));
     if (!InitServerDatabase(server, false, &error))
-        return error;
-    DataM = &dataModule;
-    // An empty string means success, as the header promises; otherwise the data module's last
-    // error is returned.
-    return dataModule.ConnectDatabase() ? QString() : dataModule.LastError();
+        return undo(StepError("filling database " + name, error));
+    if (!ConnectDataModule(dataModule, &error))
+        return undo(StepError("connecting to database " + name, error));
+    // An empty string means success, as the header promises.
+    return QString();
 }
 
 void DropServerDatabase(const QString& name)
 {
-    QString ignored;
-    // A failed drop is ignored on purpose, since the reason has nowhere to go.
-    TestEnv::Maintain("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", &ignored);
+    QString error;
+    // Nothing is returned, so standard error tells that the database may still be on the server.
+    if (!DropIfExists(name, &error))
+        Complain(StepError("dropping database " + name, error));
 }
 
 bool InsertRows(const QString& table, const QString& columns, int count,
@@ -113,7 +153,7 @@
 {
     // The values per row are the commas plus one, so "a,b,c" gives width 3 and oneRow "(?,?,?)".
     // Each row(i) must return exactly that many values, because the arguments are appended flat,
-    // in row order.
+    // in row order: a row of another length would shift the values after it, so it is refused.
     const int width = int(columns.count(',')) + 1;
     const int perStatement = 200;
     const QString oneRow = '(' + QStringLiteral("?,").repeated(width - 1) + "?)";
@@ -126,17 +166,26 @@
         SqlArgs args;
         for (int i = first; i < first + rows; ++i) {
             marks << oneRow;
-            args << row(i);
+            const SqlArgs values = row(i);
+            if (values.size() != width)
+                return Complain(StepError("inserting into " + table,
+                                          QStringLiteral("row %1 has %2 values for %3 columns")
+                                              .arg(i).arg(values.size()).arg(width)));
+            args << values;
         }
         SqlStatement insert(CurrentConnection(),
                             "insert into " + table + " (" + columns + ") values " + marks.join(','));
         // A failure returns before Commit, so none of the rows are committed.
-        if (!insert.Exec(args)) {
-            std::fprintf(stderr, "%s\n", qPrintable(insert.ErrorString()));
-            return false;
-        }
+        if (!insert.Exec(args))
+            return Complain(StepError(QStringLiteral("inserting rows %1 to %2 into ")
+                                              .arg(first).arg(first + rows - 1) + table,
+                                      insert.ErrorString()));
     }
-    return transaction.Commit();
+    // Commit tells only whether it worked, so there is no reason to pass on.
+    if (!transaction.Commit())
+        return Complain(StepError(QStringLiteral("committing %1 rows of ").arg(count) + table,
+                                  QString()));
+    return true;
 }
 
 } // namespace Bench
